When the captured layer name is made up only of spaces, its description reads "Layer: " followed by nothing visible, so it looks as if the capture failed. A control character inside the name, such as a tab or a line break, goes into the text unannounced. The description should say in words what such a layer name holds, so that users can tell what would be copied. Ordinary names must read as they do today.

For a captured layer, DescribeCaptured appends state.strLayer to the heading and makes a single exception: an empty string becomes "(no name)". The test is strLayer.empty(), so a name of three spaces passes as an ordinary name. The user then reads "Layer: " with three more spaces behind it, which on screen is a heading without a value. That is the very confusion "(no name)" avoids for the empty string, and here it is more misleading, because the capture did succeed and a Match would write those spaces.

Control characters are the second half of the same problem. The name comes from the host and is appended unchanged, so "Walls", a tab and "North" give a text in which the tab is at best a gap. A line break can split the description, and a zero character probably ends it early, because the main window passes this text on to a Windows control. In each case the user cannot tell what the name really contains.

I want a small helper next to AsHeading that turns a layer name into something readable, and the Layer case should call it. Folding a name of spaces into "(no name)" would be shorter, but it would be wrong: the layer has a name, and that name is what gets copied. Stating the count is accurate, so three spaces become "Layer: (3 spaces)" and a single one becomes "Layer: (1 space)". For control characters I prefer the character's number in place over dropping it, since a dropped character would make two different names look the same. The tab example then reads "Layer: Walls(character 9)North". I leave the line type alone, because its text comes from core::DashNameToWrite, which already has its own rule for blank names.

The helper only builds text. The state arrives as a const reference, so strLayer stays exactly as captured. An empty name still gives "Layer: (no name)", and "Outline" still gives "Layer: Outline". Spaces before, after or inside a name with other characters also stay as they are, since the spaces rule applies only when find_first_not_of finds nothing but spaces. A name that mixes spaces with a tab is not all spaces, so it takes the character-by-character path and the tab is still named. Besides the codes below 0x20, the range from 0x7F up to but not including 0xA0 counts as control characters; the no-break space at 0xA0 and accented letters pass through unchanged.

Tests should pin down the empty name, one space, several spaces, a name with surrounding spaces, and names containing a tab, a line break and a zero character. The zero case needs a string built with an explicit length, or the literal stops at the zero before the code ever sees it. A letter beyond ASCII is worth one case as well, to show that the control range does not reach too far.

@@ -33,6 +33,30 @@
   return Ascii(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
+// Control characters show as nothing by themselves, and some split a line or end it early.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A layer name for reading. Where the name itself would not show, words in brackets say what
+// it holds: "(no name)", "(3 spaces)", "Walls(character 9)North". Any other name is given
+// exactly as captured, surrounding spaces included.
+Text ReadableLayer(const Text& name) {
+  if (name.empty()) return u"(no name)";
+  if (name.find_first_not_of(u' ') == Text::npos) {
+    const Text count = DecimalDigits(static_cast<std::int64_t>(name.size()));
+    return u"(" + count + (name.size() == 1 ? u" space)" : u" spaces)");
+  }
+  Text readable;
+  readable.reserve(name.size());
+  for (const char16_t c : name) {
+    if (IsControl(c)) {
+      readable += u"(character " + DecimalDigits(c) + u")";
+    } else {
+      readable.push_back(c);
+    }
+  }
+  return readable;
+}
+
 // "line width" as the start of a line: "Line width: ". The words are lower-case ASCII.
 Text AsHeading(std::u16string_view words) {
   Text heading(words);
@@ -47,7 +71,8 @@
   const Text heading = AsHeading(core::kPropertyWords[property]);
   switch (property) {
     case core::Property::Layer:
-      return heading + (state.strLayer.empty() ? Text(u"(no name)") : state.strLayer);
+      // Only the description is put in words: a Match writes the name as captured.
+      return heading + ReadableLayer(state.strLayer);
     case core::Property::Color: {
       // The host's colour is laid out like a COLORREF: 0x00BBGGRR.
       const auto bits = static_cast<std::uint32_t>(state.lngColor);
